When exporting a whole survey, the edited copies normally go into a separate folder under their original names. Today the export command takes `-o` only as the name of the copy, so every call has to spell out the file name again. Let `-o` also name an existing directory, in which case the copy is written there under the original's file name. If that would land on the original or the filtered stream, refuse it as a usage error. An `-o` that ends in a separator but is no existing directory should also be a usage error. Plain file names keep working as before, and the help should mention the directory form.

`RunExport` detects the format of the original and then hands the options, unchanged, to `ExportGsf` or `ExportKongsberg`. Whatever the user typed after `-o` therefore reaches the writer as it stands. The help text describes it as "Edited copy to write (not one of the inputs)", so only a file name is meant. If someone gives a directory, the writer is asked to produce a file with the directory's name. Since the copy replaces the output only when complete, this probably fails late, after the copying work is done.

The feature belongs in this command and not in the writers. Both writers take `ExportOptions` and read one `output` string, so if that string is already a file path when they receive it, neither has to know about directories. I put the work in a helper, `WithOutputFile`, which returns the options with `output` resolved, and I call it in the three supported cases of the switch. `RunExport` receives the options as a const reference, so the helper returns a copy and leaves the options it was given unmodified.

Calling it inside the cases, and not at the top of `RunExport`, is deliberate. An original of an unsupported format falls through to the `default` branch, and the errors thrown after the switch should still come first for it. If the output were resolved before the switch, a bad original combined with a bad `-o` would start to report the output problem instead. The `export-gsf` command is registered separately and probably calls `ExportGsf` directly, so it does not gain the directory form. That fits the request, which is about `export`.

Take `--into raw/0012.all -o edited`, where `edited` is an existing directory. Under the present lines, `ExportKongsberg` receives `edited` as its output. Under the new ones `std::filesystem::is_directory` is true, the file name `0012.all` is taken from the original, and on a system with forward slashes the writer receives `edited/0012.all`. With `-o edited/` the result is the same path, because joining paths does not double the separator. With `-o out.all`, where no such directory exists, the path has a file name, so the options come back with the same values and the writer gets `out.all` as it does now.

Deriving the name brings a risk that a typed name does not have: `-o raw` in the same example resolves to `raw/0012.all`, which is the original. The writers probably refuse an output that is an input, but I check it here as well, because the user never typed that path and needs a message that explains the situation. `std::filesystem::equivalent` compares the files themselves, so different spellings of one path and links to it are caught too. The filtered stream gets the same check. The error is a `UsageError`, which `main` turns into exit status 2, the status meant for an output that is an input.

The other case is `-o edited/` when `edited` does not exist. A trailing separator can only mean a directory, so using the text as a file name makes no sense. Creating the directory silently would hide typing mistakes, so I throw a `UsageError` that says the directory does not exist. A path without a trailing separator stays a file name, since nothing distinguishes a missing directory from a new file there. An empty `-o` value is also passed on untouched, so it still ends wherever it ends today.

An unrelated file that already has the original's name in the target directory is treated like any existing output given by name, so the writer decides what happens to it. I use the `std::error_code` overloads because a copy that does not exist yet is the normal case for `equivalent` and must not raise an exception. They return false on failure, which is the answer I want there.

Tests should pin down the directory form with and without the trailing separator, for one GSF file and one Kongsberg file, by checking that the copy appears under the original's name. They should also check that the original's own directory gives exit status 2 and leaves the original's bytes unchanged, that a missing directory with a trailing separator gives exit status 2, and that an unsupported original still reports its format when `-o` is bad as well.

@@ -2,7 +2,8 @@
 // was imported from. The original's format is found from its bytes: GSF goes to the GSF
 // writer (CmdExportGsf.cpp, also reachable as export-gsf), Kongsberg .all and .kmall to
 // the Kongsberg writer (CmdExportKongsberg.cpp). The original is never written; the copy
-// replaces the output only when complete.
+// replaces the output only when complete. An output that is an existing directory takes
+// the copy under the original's file name.
 #include "Commands.h"
 #include "Export.h"
 #include "Progress.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace kvs::tool {
 
@@ -31,16 +34,43 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The options with output naming a file: an existing directory becomes the original's file
+// name inside it, anything else stays as given. Throws UsageError when the copy would land
+// on an input, or when output ends in a separator but is no existing directory.
+ExportOptions WithOutputFile(const ExportOptions& o)
+{
+    const fs::path output(o.output);
+    std::error_code ec;
+    if (!fs::is_directory(output, ec)) {
+        if (output.empty() || output.has_filename()) return o;
+        throw UsageError(o.output + " is not an existing directory; create it first, or give the copy's file name");
+    }
+
+    const fs::path copy = output / fs::path(o.original).filename();
+    for (const std::string* input : {&o.original, &o.filtered}) {
+        // False, with ec set, when there is no such copy yet.
+        if (fs::equivalent(copy, fs::path(*input), ec))
+            throw UsageError("the copy in directory " + o.output + " would overwrite the input " + *input +
+                             "; give another directory, or the copy's file name");
+    }
+
+    ExportOptions resolved = o;
+    resolved.output = copy.string();
+    return resolved;
+}
+
 int RunExport(const ExportOptions& o)
 {
     const FileFormat format = DetectFileFormat(o.original.c_str());
     switch (format) {
     case FileFormat::Gsf:
-        return ExportGsf(o);
+        return ExportGsf(WithOutputFile(o));
     case FileFormat::KongsbergAll:
-        return ExportKongsberg(o, false);
+        return ExportKongsberg(WithOutputFile(o), false);
     case FileFormat::KongsbergKmall:
-        return ExportKongsberg(o, true);
+        return ExportKongsberg(WithOutputFile(o), true);
     default:
         break;
     }
@@ -60,7 +90,10 @@
     cmd->add_option("input", o->filtered, "Filtered record stream (from import, then filter)")->required();
     cmd->add_option("--into", o->original, "The file the stream was imported from (format found from its bytes)")
         ->required();
-    cmd->add_option("-o,--output", o->output, "Edited copy to write (not one of the inputs)")->required();
+    cmd->add_option("-o,--output", o->output,
+                    "Edited copy to write (not one of the inputs), or an existing directory to write it to "
+                    "under the original's file name")
+        ->required();
     cmd->add_flag("--ignore-invalid-pings", o->ignoreInvalidPings,
                   "GSF: also set the ping ignore bit on pings our filters marked invalid");
     cmd->add_flag("--edit-selected", o->editSelected, "GSF: also ignore rejected beams marked as selected soundings");
